When the resize sheet cannot close the SafeBox because a program still has a file or folder inside it open, the sheet shows the error and can only be closed. The user has to find that program, or give up the resize and choose the size again. In that case the failure page should warn that the program will be cut off, and let the user go ahead with the chosen size anyway. Closing the page must still leave the SafeBox as it is, and other failures should look as they do today. The SafeBox must not be forced closed unless the user asks for it there.

In btnResizeOK the sheet shows progressingView and asks a client without an image to detach disk_. On success it calls resizeAfterDetach(size), and on any error it calls showFailure(error, Unchanged). The failure page built in buildResizePages holds a title, the text of txtFailure and one button, btnFailureClose, which ends the sheet with failureReturnCode_. So every detach failure is a dead end, whatever its cause.

One of those causes is quite ordinary: a document from the SafeBox is still open in some program. SafeBoxXPCClient declares that such a detach fails with an error that holds "the SafeBox is busy". It also declares a third argument, force, which detaches anyway once the user agreed. The present call leaves that argument at its default of false, and the page gives the user no way to agree.

Take the error "detach: the SafeBox is busy". Under the present lines showFailure stores Unchanged, which is 0, writes the error into txtFailure and shows hintView with Close alone. Under the new lines the same call also shows a warning and a Resize Anyway button. A click on that button repeats the detach with force set to true, and if it succeeds the sheet goes on to resizeAfterDetach with the chosen size. Close still ends the sheet with 0.

Now take an error such as "no such device" from the detach. It does not hold the busy text, so the warning and the button stay hidden and the page reads as it does now. The return code matters as well: a resize that fails after the detach arrives in showFailure with Done, and by then the SafeBox is already closed. I therefore make the offer only when the code is Unchanged and the error holds the busy text, so that a resize error that happens to contain the same words offers nothing.

I could ask the question in a message box as soon as the detach fails. That would put a second dialog in front of a page that already explains the failure, and any caller that expects to land on hintView after a failed detach would meet something else first. Extending the failure page keeps that sequence and leaves txtFailure with exactly the error it has now. The warning is a separate label for the same reason.

The new button is connected to btnResizeOK, so that the forced attempt shares the progress page, the callback and the failure path with the first one. The slot has to know which button was pressed, and I read that from sender(). Tests and other code call btnResizeOK directly, where sender() is null, so a direct call stays an unforced detach. Inferring the force from the page's visible state would be wrong, because a direct call made after a busy failure would then cut programs off without any consent. A second copy of the detach call in a lambda would avoid sender(), but the two callbacks could drift apart.

The class declaration stays as it is, so the warning and the button get object names and showFailure finds them among the children of hintView. Both names are constants beside kWrongPassword, which already sets the pattern of matching a reply's error by substring. Visibility has to be set before showPage(hintView), because the sheet takes each page's size when it shows it, and a widget revealed later would probably be clipped.

Forcing can lose unsaved work, so it must not be the easy accident. Resize Anyway sits before Close in the row, which keeps Close last and therefore the default button. When the offer is made I also put the keyboard focus on Close, since the focus could otherwise land on the first button of the page, and Return or Space would then force the detach. I leave the focus alone for the other failures.

A forced detach can fail too. It comes back through the same callback to showFailure with Unchanged, so the page appears again with the new error, and the offer is repeated only if that error still says the SafeBox is busy. The session's key should still be there for the second attempt, since it is sent only once the detach succeeds; that it is not dropped earlier still has to be checked in resizeAfterDetach. The two new texts go through localized, which gives the English text where a language has no entry.

A test should hold a file open inside an attached SafeBox, call btnResizeOK, and check that the failure page shows the warning and the extra button, and that Close returns 0. A second test should click Resize Anyway and expect the resize to finish with 1. A third should make the detach fail for another reason and check that the button is hidden. It is also worth pinning that a direct btnResizeOK after a busy failure fails as busy again, because that guards the rule that only the click gives consent.

@@ -2,10 +2,11 @@
  * Builds and drives the two SafeBox settings sheets. The resize sheet moves a slider over
  * precomputed size stops, then detaches the open SafeBox with a client that has no image and, only
  * once that succeeds, sends the resize with the session's key; a progress page and a failure page
- * show the outcome. The password sheet re-checks its four fields on every keystroke, sends the old
- * and new password in one change request, and on success stores the hint and shows a notice before
- * ending. busy_ is raised while a request runs and lowered when its outcome is shown, and isBusy
- * reports it to the sheet.
+ * show the outcome. When a program still uses the SafeBox, the failure page also offers to close it
+ * anyway and go on with the resize. The password sheet re-checks its four fields on every
+ * keystroke, sends the old and new password in one change request, and on success stores the hint
+ * and shows a notice before ending. busy_ is raised while a request runs and lowered when its
+ * outcome is shown, and isBusy reports it to the sheet.
  */
 #include "safebox/SafeboxSetupWindowController.h"
 
@@ -44,6 +45,12 @@
 // Matched as a substring of the change reply's error, to tell a wrong old password from every
 // other failure.
 const QString kWrongPassword = QStringLiteral("Authentication error");
+// Matched as a substring of the detach reply's error, to tell a SafeBox that a program still uses
+// from every other failure.
+const QString kSafeBoxBusy = QStringLiteral("the SafeBox is busy");
+// Object names of the two widgets that the failure page shows only for a busy SafeBox.
+const QString kBusyWarningName = QStringLiteral("txtBusyWarning");
+const QString kResizeAnywayName = QStringLiteral("btnResizeAnyway");
 
 } // namespace
 
@@ -120,7 +127,19 @@
     hintView = makePage(localized(QStringLiteral("SafeBox not resized")), kSheetWidth);
     addTitle(hintView, localized(QStringLiteral("The SafeBox could not be resized")));
     txtFailure = addText(hintView, {});
-    btnFailureClose = addButton(addButtonRow(hintView), localized(QStringLiteral("Close")));
+    // The warning and the button that forces the detach stay hidden until showFailure offers them.
+    QLabel *busyWarning = addText(hintView,
+        localized(QStringLiteral("A program still has a file or folder in the SafeBox open. If you resize anyway, "
+                                 "it is cut off and its unsaved changes may be lost.")));
+    busyWarning->setObjectName(kBusyWarningName);
+    busyWarning->hide();
+    QBoxLayout *failureRow = addButtonRow(hintView);
+    QPushButton *resizeAnyway = addButton(failureRow, localized(QStringLiteral("Resize Anyway")));
+    resizeAnyway->setObjectName(kResizeAnywayName);
+    resizeAnyway->hide();
+    connect(resizeAnyway, &QPushButton::clicked, this, &SafeboxSetupWindowController::btnResizeOK);
+    // Close comes last in the row, so that it is the default and not the forced resize.
+    btnFailureClose = addButton(failureRow, localized(QStringLiteral("Close")));
     connect(btnFailureClose, &QPushButton::clicked, this, [this] { endSheet(failureReturnCode_); });
 
     for (QWidget *page : {resizeView, progressingView, hintView})
@@ -214,15 +233,20 @@
     busy_ = true;
     txtProgressInfo->setText(localized(QStringLiteral("SafeBox is resizing")));
     showPage(progressingView);
+    // Only a click on Resize Anyway forces the detach, because forcing cuts off the programs that
+    // use the SafeBox. The Resize button and a direct call, which has no sender, never do.
+    const QObject *button = sender();
+    const bool force = button && button->objectName() == kResizeAnywayName;
     // A client without an image is enough to detach. A failure here means the SafeBox was never
-    // closed, so the sheet ends Unchanged.
+    // closed, so Close on the failure page ends the sheet Unchanged.
     SafeBoxXPCClient::init()->detachWithCompletedBlock(
         disk_, platform::tied(this, [this, size](bool success, const QString &error) {
             if (success)
                 resizeAfterDetach(size);
             else
                 showFailure(error, Unchanged);
-        }));
+        }),
+        force);
 }
 
 void SafeboxSetupWindowController::resizeAfterDetach(quint64 size)
@@ -261,7 +285,15 @@
     // detach failed, Done when the resize failed after it.
     failureReturnCode_ = returnCode;
     txtFailure->setText(error);
+    // Forcing helps only while the SafeBox is still open: with Done it is already detached. The
+    // widgets are set before the page shows, because the sheet takes the page's size then.
+    const bool offerForce = returnCode == Unchanged && error.contains(kSafeBoxBusy);
+    for (const QString &name : {kBusyWarningName, kResizeAnywayName})
+        hintView->findChild<QWidget *>(name)->setVisible(offerForce);
     showPage(hintView);
+    // Return or Space must not force the detach by accident.
+    if (offerForce)
+        btnFailureClose->setFocus(Qt::OtherFocusReason);
 }
 
 void SafeboxSetupWindowController::buildPasswordPage()
